The calm label is fitted to the wrong shape when a polar area has different horizontal and vertical scales. The calm disc is then an ellipse, but the label is measured against a circle of the horizontal radius, so it can stick out of a flat disc or be shrunk or dropped in a tall one. The 6-point minimum is also skipped when half-point steps from the starting size do not land on it: from 10.25 points the search ends at 6.25. Fit the label to the ellipse, and try 6 points before giving up. Keep results on circular discs unchanged for starting sizes that already reach 6 points.

CalmLabel::fit looks for the largest text size whose box lies a little inside the calm disc. It turns the disc's data radius into one pixel length, radiusPx, by multiplying the capped radius by pxPerUnitX(). Each candidate layout is accepted when half the diagonal of its box is at most 0.9 * radiusPx. That is the right test for a circle, and only for a circle.

PolarProjection has two scales, pxPerUnitX() and pxPerUnitY(), and its own description says that the disc fills an ellipse which is a circle only under equal aspect. The vertical scale never enters the fit. On a flat area the test is therefore too generous in height, and on a tall area it is too strict. The class promises the largest size at which the label fits inside the disc, so both results are wrong.

A flat example shows the first error. Let the calm disc have a horizontal radius of 60 pixels and a vertical radius of 30, and let a candidate box measure 90 by 50 pixels. The present code compares hypot(45, 25), about 51.5, with 0.9 * 60 = 54 and accepts the box. At 45 pixels from the centre, however, the ellipse is only about 19.8 pixels high on each side, while the box reaches 25. Its corners lie outside the disc.

The new test stretches vertical distances by the ratio of the radii, here 60 / 30 = 2, which turns the ellipse into a circle of the horizontal radius. The same box now gives hypot(45, 50), about 67.3, against the same 54, so it is refused and the search moves on to the split form or a smaller size. Testing one corner is enough, because the box is centred on the pole and its four corners are symmetric.

The tall case goes the other way. With radii of 30 and 60 pixels, a box of 44 by 40 pixels gives hypot(22, 20), about 29.7, against 27, and is refused today although there is plenty of room above and below it. With the ratio 0.5 the new test computes hypot(22, 10), about 24.2, and accepts it. The label can then be larger than before, or appear where nothing was drawn.

I considered simply taking the smaller of the two radii. That would stop the overflow with a one-line change, but it would still shrink or drop labels in elongated discs, and on a flat disc it would refuse wide one-line text that has room. Dividing each half extent by its own radius is mathematically the same as my test, but it rounds differently on a circle. With the stretch, equal radii give a ratio of exactly 1 and the comparison is the present one, so a borderline label on a circular disc cannot change size through rounding.

The second gap is in the list of sizes. The loop subtracts 0.5 points while the size is at least 6 minus a slack of 1e-9. From 10 points that reaches 6 exactly, after nine sizes. From 10.25 points the last size tried is 6.25, because the next would be 5.75, and the loop ends without ever trying 6. Take a disc with a radius of 20 pixels, hence a limit of 18, and a label whose half diagonal is 18.3 pixels at 6.25 points. Nothing is drawn today, yet at 6 points the half diagonal is about 17.6 and the label fits.

I let the step end on the floor: the size after pt is the larger of pt - 0.5 and 6, and there is none once 6 has been tried. From 10.25 points that makes ten sizes, the last being 6. The search order above the floor stays as it is, with the one-line form before the split form at each size, so a label that already fits on a circular disc keeps its size. The alternative of counting upward from 6 would move every candidate for a start such as 10.25, and would not even begin at the requested size.

The slack stays, with a name, because it now has two uses. A starting size that is below 6 only by rounding is still tried, and a size within 1e-9 above the floor counts as the floor, so no nearly identical extra layout is made. A starting size clearly below 6 still yields no label. I write that guard as a negated comparison, so that a NaN size also returns at once, as it effectively does today, and does not enter a search whose step could never reach the end.

The cap at rmax() has to apply before either scale is used. With a data radius of 12 in an area whose rmax is 10, both pixel radii come from 10, so an oversized disc is fitted to the elliptical rim. If the vertical radius collapses to zero, the ratio becomes infinite and a box with any height is refused, which is the sensible answer for a disc without height.

I put the disc's two radii and the corner test into a small local struct, and the trial of one size into a local function. The loop in fit then only walks the sizes and stops at the first layout it gets. None of this needs a declaration outside the source file. I include the algorithm header as well, since std::min is already used and std::max joins it. The 0.9 gets a name next to the size limits, because it is now applied to an ellipse and its meaning deserves a sentence.

Tests should pin down four things through deviceExtent. On a flat ellipse the corners of the extent must satisfy the ellipse inequality for the calm radii. On a tall ellipse a label that the horizontal radius alone would refuse must appear. A start at 10.25 points in a disc that holds the text only at 6 must give a non-empty extent. A circular disc with a 10-point start must give the same extent as now. The fonts on the test machine decide the pixel sizes, so the disc radii are best derived from a TextLayout measured in the test.

@@ -1,12 +1,14 @@
 /*
  * Lays out and draws two polar marks whose geometry depends on the area's outer radius at draw
- * time. CalmLabel searches for a text layout that fits the calm disc. RimArrow builds a radial
+ * time. CalmLabel searches for a text layout that fits the calm disc as it appears on screen: an
+ * ellipse where the area's two scales differ, else a circle. RimArrow builds a radial
  * arrow from its stored angle and start radius. Both draw and deviceExtent go through the same
  * helper (fit or arrowFor), so the reported extent always matches what is painted.
  */
 #include "zephra/rose_marks.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,14 +19,56 @@
 
 namespace {
 
-// Sizes are tried from sizePt downward in 0.5-point steps, stopping at this floor.
+// Sizes are tried from sizePt downward in 0.5-point steps; the last one is this floor itself, also
+// when the steps from sizePt would pass over it.
 constexpr double kSmallestPt = 6.0;
 constexpr double kSizeStepPt = 0.5;
+// A size this close to the floor counts as the floor, whatever the rounding.
+constexpr double kSizeSlackPt = 1e-9;
+// How far towards the edge of the disc the corners of the text's box may reach.
+constexpr double kDiscShare = 0.9;
 
 // The outer radius of the area being drawn; 1 when the projection is not polar.
 double outerRadius(const chart::DrawContext& ctx) {
     const auto* polar = dynamic_cast<const chart::PolarProjection*>(&ctx.proj);
     return polar ? polar->rmax() : 1.0;
+}
+
+// The calm disc on screen: the radii, in device pixels, of an ellipse around the pole.
+struct ScreenDisc {
+    double radiusXPx;
+    double radiusYPx;
+
+    // Whether a box centred on the pole lies inside the disc, with the margin of kDiscShare.
+    bool holds(double widthPx, double heightPx) const {
+        // Stretching y by the ratio of the radii turns the ellipse into a circle of radiusXPx;
+        // for a circle the ratio is exactly 1.
+        const double stretch = radiusXPx / radiusYPx;
+        return std::hypot(widthPx / 2, heightPx / 2 * stretch) <= kDiscShare * radiusXPx;
+    }
+};
+
+// The disc radius is capped at the area's rmax, so a disc larger than the area is fitted to the
+// rim instead.
+ScreenDisc discOnScreen(const chart::PolarProjection& polar, double radius) {
+    const double capped = std::min(radius, polar.rmax());
+    return {capped * polar.pxPerUnitX(), capped * polar.pxPerUnitY()};
+}
+
+// The size to try after `pt`; none once the floor has been tried.
+std::optional<double> sizeBelow(double pt) {
+    if (pt <= kSmallestPt + kSizeSlackPt) return std::nullopt;
+    return std::max(pt - kSizeStepPt, kSmallestPt);
+}
+
+// The first of `forms` that fits the disc at `pt` points, laid out; none when no form does.
+std::optional<chart::TextLayout> layoutAt(double pt, const QStringList& forms,
+                                          const ScreenDisc& disc, const chart::DrawContext& ctx) {
+    for (const QString& form : forms) {
+        chart::TextLayout t(form, pt, ctx.theme.weight, ctx.theme.fontFamily, ctx.dpi);
+        if (disc.holds(t.width(), t.height())) return t;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,25 +88,18 @@
     const auto* polar = dynamic_cast<const chart::PolarProjection*>(&ctx.proj);
     if (!polar || !(m_radius > 0)) return f;
     f.centre = polar->centre();
-    // The disc radius is capped at the area's rmax, so a disc larger than the area is fitted to
-    // the rim instead.
-    const double radiusPx = std::min(m_radius, polar->rmax()) * polar->pxPerUnitX();
+    const ScreenDisc disc = discOnScreen(*polar, m_radius);
     // The split form is only added when a blank follows at least one character, so "Calm 12.5 %"
     // also tries "Calm" over "12.5 %".
     const int blank = m_text.indexOf(QLatin1Char(' '));
     QStringList forms{m_text};
     if (blank > 0) forms << m_text.left(blank) + QLatin1Char('\n') + m_text.mid(blank + 1);
-    // The 1e-9 slack keeps 6 pt reachable despite rounding: from 10 pt this tries nine sizes, the
-    // one-line form before the split one at each.
-    for (double pt = m_sizePt; pt >= kSmallestPt - 1e-9; pt -= kSizeStepPt)
-        for (const QString& form : forms) {
-            chart::TextLayout t(form, pt, ctx.theme.weight, ctx.theme.fontFamily, ctx.dpi);
-            // The text's box, a little inside the disc.
-            if (std::hypot(t.width() / 2, t.height() / 2) <= 0.9 * radiusPx) {
-                f.layout = std::move(t);
-                return f;
-            }
-        }
+    // Negated so that a NaN size ends here too.
+    if (!(m_sizePt >= kSmallestPt - kSizeSlackPt)) return f;
+    // From 10 pt this tries up to nine sizes, from 10.25 pt up to ten, the last being 6 pt in both
+    // cases; the one-line form comes before the split one at each.
+    for (std::optional<double> pt = m_sizePt; pt && !f.layout; pt = sizeBelow(*pt))
+        f.layout = layoutAt(*pt, forms, disc, ctx);
     return f;
 }
 
